When a game cannot be put into the hall of fame, the player should be told why: which file refused, and for what reason. Most tests of refused entries and failed saves check the result or the files but not that reason, so a wrong, stale or empty explanation would pass. Please have these tests pin the reason down for files that are unreadable, unopenable or unwritable, for folders and FIFOs, and for symbolic links at either name. A failed save should also be seen to report failure, and a reason should disappear once a later game is recorded.

The hall of fame reports a refused entry in two ways. `recordScore` answers a `ScoreRecord`, and `hallOfFameFailureText()` gives a line with the reason, such as "Can't write scores.shd.tmp: No space left on device". The tests I want to change look at the first and at the bytes on disk, but they do not read the line. A player who loses his place in the table depends on that line to know what to repair.

The gap matters because `ScoreRecord::NotMade` covers several causes. A scores file without read permission, a lock file on a failing device and a FIFO at either name all give the same value. A test that compares only the enum cannot tell whether the program blamed the right file. If the text named scores.shd while scores.lock was at fault, the present checks at these places would still pass.

The FIFO test shows this well. Its child process prints "loaded 0 record 2 rows 0" whether the FIFO stands at scores.shd or at scores.lock, and the expected pattern is the same for both. With the text appended, the first case has to print "loaded 0 record 2 rows 0: Can't read scores.shd: Is a FIFO" and the second has to end in "Can't open scores.lock: Is a FIFO". The text has to be printed inside the child, because the parent never sees the child's state.

The same distinction applies to the injected open faults. For `EIO` on scores.lock the loop now checks that the scores file keeps its bytes and that the first row is unused. I add that the text is "Can't open scores.lock: Input/output error", while the same fault on scores.shd must begin with "Can't read". Since the verb depends only on which of the two files is meant, one small helper, `refusalText`, builds the expected line from the path and the reason. The open, FIFO and link cases then share it.

For that helper I write the sentence out instead of calling `unreadableFileText` and `unopenableFileText`, because a test that builds its expectation with the program's own formatter would miss a mistake in the formatter. The folder case is the exception. The header says that a folder is reported as `EISDIR`, but it does not spell out the wording, so there I compare with `unreadableFileText(ScoresFileName, EISDIR)`. That still fixes the file and the reason without my guessing at a phrase.

Failed writes need a looser check. A full disk has a documented line, so for `WriteFault::AfterBytes` I compare the whole text. For `WriteFault::Rename` the documented verb is "rename", but the error value behind the injected fault is not stated. For `WriteFault::Sync` and `WriteFault::Close` neither the verb nor the error is stated. For every fault I therefore require that the text starts with "Can't ", names scores.shd.tmp and fits in 80 columns, and I ask for more only where the headers promise more.

That check belongs in a helper too, `expectWriteFailureText`, because two tests go through write faults: the one that records an entry and the one that calls `saveHallOfFame` directly. It prints the text it received when the prefix or the file name is wrong. Both loops then report something useful on failure, and the save loop also gains a `SCOPED_TRACE` of the fault, which it lacks today.

The direct save test has a second weakness: it throws away the result of `saveHallOfFame()`. With `WriteFault::Sync` injected, it confirms that the old bytes remain and that no temporary file is left, but a function that answered true would pass. The header promises false when the save fails, so I expect false inside the loop. I also expect true for the final save without a fault, which today is judged only by the bytes having changed.

Symbolic links deserve a test of their own, because the headers promise that a link is never followed, whether it leads to a plain file or nowhere. I move a valid scores file to "linked" and put a link at scores.shd or at scores.lock, leading either to "linked" or to "nowhere". Each of the four combinations must answer `NotMade` with "Is a symbolic link" after the right verb and path. The link must remain a link, "linked" must keep its bytes, and "nowhere" must not come into being.

A reason can also outlive its cause. The header says the text is empty when a game was entered or scored too low, so I make a refusal with `EACCES` first, check its line, clear the fault and record another game. With a table from 90 down to 10, a score of 5 must answer `TooLow` and a score of 85 must answer `Entered`. Both must leave an empty text. Repeating the refusal before each of the two keeps the second from passing merely because the first already cleared the text.

One documented line stays out of this work: the one for a lock held by another game. Producing it through `recordScore` means waiting the full `ScoresLockWaitMs`, which is 5000 milliseconds, and I do not want to slow the suite that much for one sentence. The read-fault loop, on the other hand, costs nothing extra. It already runs a refused entry for each of its read lengths, so it only needs the comparison with "Can't read scores.shd: Input/output error" right after the result is checked.

No existing check is dropped, and the program itself does not change. The expected texts rest on the headers' documented lines and on the system's `strerror` wording, which the tests probably assume already where they look at the screen. The includes are sufficient as they are, since `EISDIR` comes from `<cerrno>` and the link functions come from `<filesystem>`.

@@ -54,6 +54,26 @@
     std::vector<int> all;
     for (const ScoreEntry& entry : hallOfFame) all.push_back(entry.used ? entry.score : -1);
     return all;
+}
+
+// The line that refuses the scores file or its lock for the reason.
+std::string refusalText(const std::string& path, const std::string& reason) {
+    return (path == ScoresFileName ? "Can't read " : "Can't open ") + path + ": " + reason;
+}
+
+// The line of a write that failed: the step, the temporary file and why,
+// within a row of the screen.
+void expectWriteFailureText(WriteFault fault) {
+    const std::string said = hallOfFameFailureText();
+    EXPECT_EQ(said.rfind("Can't ", 0), 0u) << said;
+    EXPECT_NE(said.find(" scores.shd.tmp: "), std::string::npos) << said;
+    EXPECT_LE(said.size(), 80u);
+    if (fault == WriteFault::AfterBytes) {
+        EXPECT_EQ(said, "Can't write scores.shd.tmp: No space left on device");
+    }
+    if (fault == WriteFault::Rename) {
+        EXPECT_EQ(said.rfind("Can't rename ", 0), 0u) << said;
+    }
 }
 
 TEST_F(HallOfFameTest, ScoreFormula) {
@@ -254,6 +274,49 @@
     EXPECT_EQ(recordScore(row(50)), ScoreRecord::NotMade);
     EXPECT_EQ(scores(), (std::vector<int>{90, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_TRUE(std::filesystem::is_directory(ScoresFileName));
+    EXPECT_EQ(hallOfFameFailureText(), unreadableFileText(ScoresFileName, EISDIR));
+}
+
+// A link at the name of the scores file or of its lock is never followed,
+// whether it leads to a plain file or nowhere, and the refusal says so.
+TEST_F(HallOfFameTest, ALinkInPlaceOfTheScoresFileOrItsLockIsNamedInTheRefusal) {
+    fill({90, 80});
+    ASSERT_TRUE(saveHallOfFame());
+    std::filesystem::rename(ScoresFileName, "linked");
+    const std::vector<std::uint8_t> linked = readBytes("linked");
+    for (const char* path : {ScoresFileName, ScoresLockFileName}) {
+        for (const char* target : {"linked", "nowhere"}) {
+            SCOPED_TRACE(std::string(path) + " to " + target);
+            std::filesystem::remove(ScoresFileName);
+            std::filesystem::remove(ScoresLockFileName);
+            std::filesystem::create_symlink(target, path);
+            EXPECT_EQ(recordScore(row(85, "New")), ScoreRecord::NotMade);
+            EXPECT_EQ(hallOfFameFailureText(), refusalText(path, "Is a symbolic link"));
+            EXPECT_TRUE(std::filesystem::is_symlink(path));
+            EXPECT_EQ(readBytes("linked"), linked);
+            EXPECT_FALSE(std::filesystem::exists("nowhere"));
+        }
+    }
+}
+
+// The reason goes with its entry: a later game that is entered, or that
+// scores too low, leaves none behind.
+TEST_F(HallOfFameTest, AReasonIsGoneOnceALaterGameIsRecorded) {
+    fill({90, 80, 70, 60, 50, 40, 30, 20, 10});
+    ASSERT_TRUE(saveHallOfFame());
+    const struct {
+        int score;
+        ScoreRecord record;
+    } laterGames[] = {{5, ScoreRecord::TooLow}, {85, ScoreRecord::Entered}};
+    for (const auto& later : laterGames) {
+        SCOPED_TRACE(later.score);
+        injectOpenFault(ScoresFileName, EACCES);
+        EXPECT_EQ(recordScore(row(85, "New")), ScoreRecord::NotMade);
+        EXPECT_EQ(hallOfFameFailureText(), refusalText(ScoresFileName, std::strerror(EACCES)));
+        clearOpenFaults();
+        EXPECT_EQ(recordScore(row(later.score, "Later")), later.record);
+        EXPECT_EQ(hallOfFameFailureText(), "");
+    }
 }
 
 // A scores file or lock that is there but cannot be opened (no right to read
@@ -271,6 +334,7 @@
             EXPECT_EQ(recordScore(row(85, "New")), ScoreRecord::NotMade);
             EXPECT_EQ(readBytes(ScoresFileName), before);
             EXPECT_FALSE(hallOfFame[0].used);
+            EXPECT_EQ(hallOfFameFailureText(), refusalText(path, std::strerror(reason)));
             clearOpenFaults();
         }
     }
@@ -302,6 +366,7 @@
         const ScoreRecord record = recordScore(row(85, "New"));
         EXPECT_EQ(record, ScoreRecord::NotMade);
         EXPECT_TRUE(hallOfFameMissed(record));
+        EXPECT_EQ(hallOfFameFailureText(), "Can't read scores.shd: Input/output error");
         EXPECT_EQ(readBytes(ScoresFileName), before);
         EXPECT_EQ(scores(), std::vector<int>(9, -1));
         const int lock = takeFileLock(ScoresLockFileName, 0);
@@ -359,6 +424,7 @@
         for (ScoreEntry& entry : hallOfFame) entry = row(5, "Stale");
         injectWriteFault(fault, 100);
         EXPECT_EQ(recordScore(row(85, "New")), ScoreRecord::NotWritten);
+        expectWriteFailureText(fault);
         EXPECT_EQ(readBytes(ScoresFileName), before);
         EXPECT_EQ(scores(), (std::vector<int>{90, 80, -1, -1, -1, -1, -1, -1, -1}));
         EXPECT_STREQ(hallOfFame[1].name, "R80");
@@ -485,11 +551,11 @@
                 fill({90});
                 const bool loaded = loadHallOfFame(hallOfFame);
                 const ScoreRecord record = recordScore(row(50));
-                std::fprintf(stderr, "loaded %d record %d rows %d", loaded, static_cast<int>(record),
-                             static_cast<int>(hallOfFame[1].used));
+                std::fprintf(stderr, "loaded %d record %d rows %d: %s", loaded, static_cast<int>(record),
+                             static_cast<int>(hallOfFame[1].used), hallOfFameFailureText().c_str());
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(0), "loaded 0 record 2 rows 0");
+            ::testing::ExitedWithCode(0), "loaded 0 record 2 rows 0: " + refusalText(fifo, "Is a FIFO"));
         EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     }
 }
@@ -596,13 +662,15 @@
     const std::vector<std::uint8_t> before = readBytes(ScoresFileName);
     fill({90, 80});
     for (WriteFault fault : {WriteFault::AfterBytes, WriteFault::Sync, WriteFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
         injectWriteFault(fault, 100);
-        saveHallOfFame();
+        EXPECT_FALSE(saveHallOfFame());
+        expectWriteFailureText(fault);
         EXPECT_EQ(readBytes(ScoresFileName), before);
         EXPECT_FALSE(std::filesystem::exists(std::string(ScoresFileName) + ".tmp"));
     }
     EXPECT_TRUE(memterm::printLog().empty());
-    saveHallOfFame();
+    EXPECT_TRUE(saveHallOfFame());
     EXPECT_NE(readBytes(ScoresFileName), before);
 }
 
